When an sd-bus step fails while a method call is being prepared or awaited, the code passes its negative errno along by hand. The functions that append arguments repeat the same result checks and pair container opens and closes by eye. The wait for a reply reports "ready" even when the connection broke. A forgotten check would go unnoticed, and so would an argument kind that nobody handles until it is used. Please restructure this so that a failure cannot be overlooked so easily. Callers must get the same messages on the bus, the same results and the same errors as today.

The code that appends arguments consists of four functions, `appendByteTexts`, `appendOption`, `appendOptions` and `append`, and each of them returns an int that is negative when sd-bus refuses something. Every caller has to test that int before it takes the next step. The rule is simple: stop at the first negative result and hand it up. However, it is written out in several forms, sometimes as `if (result >= 0)`, sometimes as an early return and sometimes as a conditional expression in the return statement.

The containers have the same problem. `appendByteTexts` opens a variant and an array, and its comment has to say that two containers are opened, so two are closed. The two closes look different, because one sits behind an `if` and the other in the return. Nothing but careful reading links an open to its close. If somebody adds a nested option type, a missing close is an easy mistake, and it only shows once that option is sent.

The dispatch in `append` is a chain of `std::get_if` that ends in `std::get<BusOptions>`. It is correct for the five alternatives of `BusArgument`. If a sixth were added without touching this function, the code would still compile, and the last line would throw `std::bad_variant_access` when such an argument is passed. `appendOption` makes the same assumption about `BusOption`: whatever is not a text must be byte texts.

The wait has a related weakness. `turnUntil` returns a `Wait`, but a broken connection is none of its values, so the function assigns the errno to `broken` and returns `Wait::ready`. In `call`, `ready` therefore means either that the reply has arrived or that it never will. Only the separate test of `broken` prevents the code from going on with an empty `reply`, and the compiler would not complain if that test were missing.

I want one place that owns the rule for appending. A small class, `ArgumentWriter`, holds the message and the current result. Its private `run` calls an sd-bus function only while the result is not negative, and it stores what the function returns. Once a step has failed, the later ones do nothing, so the first negative errno is what `result()` reports. The writer starts from the result that `call` already has, so a message that could not be created is never passed to sd-bus.

For containers I use a member template, `inside`, which opens the container, runs a callable that writes the content, and then closes it. Each open and its close are then written once, next to each other. I considered a scope object that closes in its destructor, but a destructor hides a step that can itself fail, and its result belongs in the same chain. With a callable, the nesting in the code also mirrors the nesting of the signature: `inside('v', "aay", …)` encloses `inside('a', "ay", …)`.

For the dispatch I let `std::visit` call the writer, with one `operator()` overload for each alternative. An alternative that no overload accepts is then a compile error instead of an exception at run time. This check has a limit: a plain arithmetic type such as a double would convert to `std::int32_t` and compile. I accept that, because the remaining alternatives are distinct class types. The two kinds of `BusOption` are handled the same way, by two overloads of `variant`.

Templates that take a function and its arguments deserve a check against the C interface. `sd_bus_message_append` is variadic, and passing it as a function pointer keeps that. String literals become `const char*`, the number is an `std::int32_t`, and the flag is cast to int as it is now, because the "b" type is read as an int. `sd_bus_message_append_array` has a fixed parameter list, so the byte pointer converts to `const void*` at the call inside `run`.

As an example, take a `BusOptions` argument with one entry whose value is a `BusByteTexts` holding a single text of two bytes. Today the calls are: open 'a', open 'e', append the key, open 'v', open 'a', append two bytes, and then four closes. The writer makes the same ten calls in the same order with the same signatures. For empty options, both versions open and close the array and write nothing in between, so the body still carries an empty dictionary.

Now let the append of those two bytes fail with `-ENOMEM`. Today `appendByteTexts` skips both of its closes, and the value travels through `appendOption`, `appendOptions` and `append` to `call`, which returns `lost(object.service, result)`. With the writer, `result_` becomes `-ENOMEM`, the four closes are skipped by `run`, and `call` passes the same number to `lost`. The one difference is that loops run to their end without calling sd-bus. That is harmless, because nothing in them has an effect after a failure.

For the wait, `turnUntil` should return an `std::optional<Error>` that is empty exactly when the reply is there. It needs the service name to build the error, so it gets that as a parameter and calls `lost` or `waitFailure` itself. I considered a fourth value for `Wait`, but that enum is declared in a header shared with other waits, and the errno would still need a second way out. A returned error also removes the comma expressions that assign and return at once.

If `sd_bus_process` returns `-ECONNRESET`, then today `broken` is set to it, the function returns `Wait::ready`, and `call` goes past the first check to `lost(object.service, broken)`. Afterwards `turnUntil` returns `lost(service, progress)` directly, and `call` returns that error, built from the same two values. A deadline that passes still yields `waitFailure` with the service name. The order also stays: `sd_bus_process` is asked first, then the reply is tested, and only then does the code wait.

The lifetimes in `call` must not move. The callback writes into the local `reply`, and the slot is declared after it, so that it is destroyed first; I keep both declarations as they are. The deadline remains `until.within(kReplyTime)`. Every public signature also stays, so the callers that pass a text, a path or options, such as the scan request with its options, need no change.

A test should pin the bytes rather than the classes. It could call a method on a private bus with each of the five argument kinds and compare the signature and content that arrive, including empty options, an option with several byte texts and an empty byte text. A second group should cover the ends of the wait: the peer closes the connection and the result is `unavailable`, the deadline passes and it is `timeout`, or the stop signal is raised and it is `cancelled`. Those codes follow from the contract in the header, and the existing bus tests probably cover part of this already.

@@ -1,5 +1,5 @@
 /*
- * Makes method calls over an sd-bus client connection. Arguments are appended to a method-call
+ * Makes method calls over an sd-bus client connection. ArgumentWriter appends arguments to a method-call
  * message, the call is sent asynchronously with keepReply storing the reply in a local Message,
  * and turnUntil drives the connection with the caller's own wait until that reply arrives, the
  * deadline passes or the wait is stopped. Negative errno results from sd-bus and error replies are
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "linux/dbus/message_reader.h"
 
@@ -59,52 +60,56 @@
     return failure(reasonOf(name), service + " answered: " + text.substr(0, 200));
 }
 
-int appendByteTexts(sd_bus_message* message, const BusByteTexts& texts) {
-    // Writes a variant of signature "aay": two containers are opened, so two are closed. Each step
-    // runs only while the ones before succeeded, and the first negative result is returned.
-    int result = sd_bus_message_open_container(message, 'v', "aay");
-    if (result >= 0) result = sd_bus_message_open_container(message, 'a', "ay");
-    for (const auto& text : texts)
-        if (result >= 0) result = sd_bus_message_append_array(message, 'y', text.data(), text.size());
-    if (result >= 0) result = sd_bus_message_close_container(message);
-    return result < 0 ? result : sd_bus_message_close_container(message);
-}
-
-int appendOption(sd_bus_message* message, const std::string& key, const BusOption& value) {
-    // One dictionary entry {sv}: a text value goes in as a variant holding "s", any other value as
-    // byte texts.
-    int result = sd_bus_message_open_container(message, 'e', "sv");
-    if (result >= 0) result = sd_bus_message_append(message, "s", key.c_str());
-    if (result < 0) return result;
-    const auto* text = std::get_if<std::string>(&value);
-    result = text != nullptr ? sd_bus_message_append(message, "v", "s", text->c_str())
-                             : appendByteTexts(message, std::get<BusByteTexts>(value));
-    return result < 0 ? result : sd_bus_message_close_container(message);
-}
-
-int appendOptions(sd_bus_message* message, const BusOptions& options) {
-    int result = sd_bus_message_open_container(message, 'a', "{sv}");
-    for (const auto& [key, value] : options) {
-        // Checked before each option, so a failed open stops before any entry; empty options still
-        // give an empty, closed dictionary.
-        if (result < 0) return result;
-        result = appendOption(message, key, value);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
-}
-
-int append(sd_bus_message* message, const BusArgument& argument) {
-    if (const auto* text = std::get_if<std::string>(&argument))
-        return sd_bus_message_append(message, "s", text->c_str());
-    if (const auto* number = std::get_if<std::int32_t>(&argument))
-        return sd_bus_message_append(message, "i", *number);
-    if (const auto* path = std::get_if<BusPath>(&argument))
-        return sd_bus_message_append(message, "o", path->path.c_str());
-    if (const auto* flag = std::get_if<BusFlagVariant>(&argument))
-        return sd_bus_message_append(message, "v", "b", static_cast<int>(flag->flag));
-    // Every other alternative has been tried, so what is left is BusOptions, written as a{sv}.
-    return appendOptions(message, std::get<BusOptions>(argument));
-}
+/// Appends arguments to a message. The first negative result is kept, and no step after it is run.
+class ArgumentWriter {
+  public:
+    ArgumentWriter(sd_bus_message* message, int result) : message_(message), result_(result) {}
+
+    // One overload for each alternative of BusArgument, for std::visit.
+    void operator()(const std::string& text) { run(sd_bus_message_append, "s", text.c_str()); }
+    void operator()(std::int32_t number) { run(sd_bus_message_append, "i", number); }
+    void operator()(const BusPath& path) { run(sd_bus_message_append, "o", path.path.c_str()); }
+    void operator()(const BusFlagVariant& flag) {
+        run(sd_bus_message_append, "v", "b", static_cast<int>(flag.flag));
+    }
+    void operator()(const BusOptions& options) {
+        inside('a', "{sv}", [&] {
+            for (const auto& [key, value] : options) option(key, value);
+        });
+    }
+
+    int result() const { return result_; }
+
+  private:
+    template <class Function, class... Given>
+    void run(Function function, Given... given) {
+        if (result_ >= 0) result_ = function(message_, given...);
+    }
+    /// Opens a container, lets `content` write into it and closes it.
+    template <class Content>
+    void inside(char type, const char* signature, Content content) {
+        run(sd_bus_message_open_container, type, signature);
+        content();
+        run(sd_bus_message_close_container);
+    }
+    void option(const std::string& key, const BusOption& value) {
+        inside('e', "sv", [&] {
+            run(sd_bus_message_append, "s", key.c_str());
+            std::visit([this](const auto& content) { variant(content); }, value);
+        });
+    }
+    void variant(const std::string& text) { run(sd_bus_message_append, "v", "s", text.c_str()); }
+    void variant(const BusByteTexts& texts) {
+        inside('v', "aay", [&] {
+            inside('a', "ay", [&] {
+                for (const auto& text : texts) run(sd_bus_message_append_array, 'y', text.data(), text.size());
+            });
+        });
+    }
+
+    sd_bus_message* message_;
+    int result_;
+};
 
 int keepReply(sd_bus_message* reply, void* place, sd_bus_error*) {
     // sd-bus drops its reference after the callback, so one is taken here; a non-null reply is
@@ -113,23 +118,25 @@
     return 1;
 }
 
-/// Turns the connection until the reply is there; waiting is the caller's own, so that it can be cancelled.
-Wait turnUntil(sd_bus* bus, const Message& reply, const Until& until, int& broken) {
+/// Turns the connection until the reply is there, and returns an error only where it does not come. Waiting is
+/// the caller's own, so that it can be cancelled.
+std::optional<Error> turnUntil(sd_bus* bus, const Message& reply, const std::string& service,
+                               const Until& until) {
     while (true) {
         // A positive result means sd-bus handled something, so it is asked again before any wait.
         const int progress = sd_bus_process(bus, nullptr);
-        // A broken connection ends the turning; the caller finds the errno in `broken`.
-        if (progress < 0) return broken = progress, Wait::ready;
+        // A broken connection ends the turning.
+        if (progress < 0) return lost(service, progress);
         // Checked after processing, because the callback may have just stored the reply.
-        if (reply) return Wait::ready;
+        if (reply) return std::nullopt;
         if (progress > 0) continue;
         const int events = sd_bus_get_events(bus), fd = sd_bus_get_fd(bus);
-        if (events < 0 || fd < 0) return broken = events < 0 ? events : fd, Wait::ready;
+        if (events < 0 || fd < 0) return lost(service, events < 0 ? events : fd);
         pollfd descriptor{fd, static_cast<short>(events), 0};
-        // Waits on the bus's descriptor for the events sd-bus wants; a timeout or stop goes back
-        // to the caller as it is.
+        // Waits on the bus's descriptor for the events sd-bus wants; a timeout or stop ends the
+        // turning as well.
         const Wait wake = waitAny({&descriptor, 1}, until);
-        if (wake != Wait::ready) return wake;
+        if (wake != Wait::ready) return waitFailure(wake, service);
     }
 }
 
@@ -166,9 +173,10 @@
     const Message message(raw);
     // Auto start is turned off, so that asking never launches a service.
     if (result >= 0) result = sd_bus_message_set_auto_start(raw, 0);
-    for (const BusArgument& argument : arguments)
-        if (result >= 0) result = append(raw, argument);
-    if (result < 0) return lost(object.service, result);
+    // Starts from the result so far, so nothing is appended to a message that could not be made.
+    ArgumentWriter writer(raw, result);
+    for (const BusArgument& argument : arguments) std::visit(writer, argument);
+    if (writer.result() < 0) return lost(object.service, writer.result());
 
     Message reply;
     sd_bus_slot* rawSlot = nullptr;
@@ -180,11 +188,9 @@
     // before `reply` goes away on any early return.
     const Slot slot(rawSlot);
     if (result < 0) return lost(object.service, result);
-    int broken = 0;
     // The caller's deadline, shortened to kReplyTime at most.
-    const Wait wake = turnUntil(bus_.get(), reply, until.within(kReplyTime), broken);
-    if (wake != Wait::ready) return waitFailure(wake, object.service);
-    if (broken < 0) return lost(object.service, broken);
+    const auto trouble = turnUntil(bus_.get(), reply, object.service, until.within(kReplyTime));
+    if (trouble) return *trouble;
     if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0) return errorOf(object.service, reply.get());
     return readBody(reply.get());
 }
